The startup tests cover the frame's place only when the stored settings are whole numbers or when one was never stored. They do not show what happens when a stored text is empty or not a number, when only some of the four values are unusable, when the frame stands left of or above the screen as it is stored, or when a minimised frame ends the first run with no place stored. Please cover these cases, so that a damaged settings store cannot quietly put the window somewhere unusable. The program's behaviour stays as it is.

The settings store keeps texts, so nothing guarantees that MainLeft, MainTop, MainWidth and MainHeight hold numbers when the program starts. Someone can edit the store by hand, or a value can end up empty. The present checks for restoring end with a height that was never stored and comes back as 6500. That covers a missing key, but not a key that is present with an unusable text. The contract of ReadSetting treats both alike: a missing text and one that is no number each give the first run's value. RestoreFramePlace probably reads through it, and this is the behaviour I want to pin down.

The cause of the gap is the way the tests fill the store. StoreSetting takes an int, so it can never produce a bad text. To get one in, I have to use SaveSetting, which writes any text under a section and key. StoredPlace already walks the four keys in a list inside its loop. A helper that writes one text to the whole place needs the same list, so I move the keys into a shared constant, PlaceKeys. Writing them out a second time would let the two lists drift apart. The "none" default in StoredPlace stays.

There is a trap in checking the fallback. A new Frame already starts at 1000, 1000, 6500 and 6500, which are exactly the values that FirstRun stores. If RestoreFramePlace skipped an unusable text and left the record alone, a check on an untouched Frame would still pass. I therefore set the affected members to 1 before the call. With "wide" stored under all four keys and the record at 1, the expected result is 1000, 1000, 6500, 6500, and a skipped assignment shows up as a 1. The present lines have no check for that input at all. The empty text gets the same treatment, because it is the most likely form of damage and easy to confuse with a missing key.

One bad value should not discard the good ones. A second case stores 15 for MainLeft and 9000 for MainWidth, puts "wide" in MainTop and an empty text in MainHeight, and expects 15, 1000, 9000, 6500. An all-or-nothing fallback would pass the first case and fail this one, so the two are worth keeping apart. Comparing four members at once is easier to read as one vector, so a small PlaceOf helper returns them in the same order as PlaceKeys.

On the storing side, the existing test uses positive values only: 20.4 becomes 20, 30.5 becomes 30 and 8000.6 becomes 8001. A frame that stands partly left of or above the screen has negative coordinates, and there truncation and rounding differ in the other direction. I store -20.4 and -30.6 and expect "-20" and "-31". Truncating would give "-30" for the second value, and rounding down would give "-21" for the first, so the pair catches both mistakes. I avoid a negative half, because the only evidence for halves is the single value 30.5, and I do not want to claim more than that shows.

The same case begins with "wide" under all four keys. Storing should replace unusable texts without reading them first, so that a damaged store is repaired by the next normal end of the program. The width and height are left at the record's 6500 and are expected as "6500", which shows that every key is overwritten.

The minimised frame is tested only after FirstRun, where the stored values stay at 1000, 1000, 6500 and 6500. That cannot tell "stores nothing" from "stores the defaults" for the three members the test leaves alone. With an empty store the difference is plain: a minimised frame must leave all four keys at "none". This also matters in use, because a key that was never written should not begin to exist just because the window was minimised.

I considered putting these checks into the existing tests, but each of those describes one ordinary situation, and mixing in damaged stores would blur what a failure means. Separate cases keep the present expectations untouched. Nothing in the program has to change, provided that RestoreFramePlace follows the contract of ReadSetting, which running the new cases will confirm.

@@ -13,10 +13,21 @@
 
 using StartupTest = FilesTest;
 
+constexpr const char* PlaceKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Puts one text under all four keys; StoreSetting takes whole numbers only.
+void StorePlaceText(const std::string& text) {
+  for (const char* key : PlaceKeys) SaveSetting("Settings", key, text);
+}
+
+std::vector<double> PlaceOf(const Frame& frame) {
+  return {frame.left, frame.top, frame.width, frame.height};
+}
+
 std::vector<std::string> StoredPlace() {
   std::vector<std::string> place;
   // The default "none" shows a key that was never stored.
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+  for (const char* key : PlaceKeys)
     place.push_back(GetSetting("Settings", key, "none"));
   return place;
 }
@@ -117,6 +128,28 @@
   EXPECT_EQ(frame.height, 6500);
 }
 
+TEST_F(StartupTest, PlaceThatIsNoNumberGivesThatOfTheFirstRun) {
+  for (const char* text : {"", "wide"}) {
+    StorePlaceText(text);
+    Frame frame;
+    // A new record already holds the first run's place, so it is moved away from it.
+    frame.left = frame.top = frame.width = frame.height = 1;
+    RestoreFramePlace(frame);
+    EXPECT_EQ(PlaceOf(frame), (std::vector<double>{1000, 1000, 6500, 6500})) << text;
+  }
+}
+
+TEST_F(StartupTest, UnusablePartOfThePlaceLeavesTheOthers) {
+  StoreSetting("Settings", "MainLeft", 15);
+  SaveSetting("Settings", "MainTop", "wide");
+  StoreSetting("Settings", "MainWidth", 9000);
+  SaveSetting("Settings", "MainHeight", "");
+  Frame frame;
+  frame.top = frame.height = 1;
+  RestoreFramePlace(frame);
+  EXPECT_EQ(PlaceOf(frame), (std::vector<double>{15, 1000, 9000, 6500}));
+}
+
 TEST_F(StartupTest, PlaceIsKeptInWholeUnits) {
   Frame frame;
   frame.left = 20.4;
@@ -128,6 +161,16 @@
   EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"20", "30", "7000", "8001"}));
 }
 
+TEST_F(StartupTest, PlaceOffScreenReplacesWhatIsNoNumber) {
+  StorePlaceText("wide");
+  Frame frame;
+  frame.left = -20.4;
+  frame.top = -30.6;
+  StoreFramePlace(frame);
+  // Negative values go to the nearest whole unit too, neither cut off nor always down.
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"-20", "-31", "6500", "6500"}));
+}
+
 TEST_F(StartupTest, MinimisedFrameKeepsTheLastStoredPlace) {
   FirstRun();
   Frame frame;
@@ -136,6 +179,13 @@
   StoreFramePlace(frame);
   // A minimised frame stores nothing, so the values FirstRun stored stay.
   EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1000", "1000", "6500", "6500"}));
+}
+
+TEST_F(StartupTest, MinimisedFrameStoresNothingWhereNoPlaceIsStored) {
+  Frame frame;
+  frame.minimised = true;
+  StoreFramePlace(frame);
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"none", "none", "none", "none"}));
 }
 
 TEST_F(StartupTest, NothingIsAskedWithoutChanges) {
